Setting the tree view's selected node or top node while the control has no window, for example between the destruction of one window and the creation of the next, may not take effect. Setting the selection can even clear it. Both setters should act on the requested node once the window exists, and do nothing if that node is no longer in the list by then.

SetSelected and SetTopItem each do their work in one SendMessage call. Its first argument is Handle(), which makes the window on demand, and its last argument reads node->itemId_. C++ does not specify the order in which function arguments are evaluated, so a compiler may read itemId_ before it calls Handle(). While a window exists, the order makes no difference. Nodes are designed to survive a recreated window, though, so between two windows a node can be in the list with a null itemId_, and it probably gets a new item only while Handle() is making the window.

Take a node that is still owned by items_, with a null itemId_, and suppose that Handle() gives it the item 0x40. If the arguments are evaluated from left to right, the present SetSelected sends 0x40 with TVGN_CARET and the node is selected. If they are evaluated from right to left, it sends 0, which is exactly what SetSelected(nullptr) sends to clear the selection. SetTopItem has the same problem with TVGN_FIRSTVISIBLE: it passes a null item, so the window has no node to scroll to. With the new lines, Handle() finishes in its own statement before itemId_ is read, so both setters send 0x40 with any compiler.

There is a second dependency on the same step. Both functions check Owns before the window is made, but making the window can change the list, because nodes waiting from a form resource probably replace the ones already there. A node that passed the check may then be gone by the time its item is wanted. I therefore repeat the Owns check after Handle() returns and drop the request if it fails. Owns compares only the pointer and never dereferences it, so it is safe to ask about a node that has gone. I also keep the first check, so that a node of another list is still rejected without making a window. SetSelected(nullptr) skips both checks, makes the window if needed and sends 0, as it does now.

Another option is to do nothing without a window, or to store the request for later. The first would lose the caller's request, and the second would add state that has to agree with whatever is restored into the next window. Both setters already make the window on demand, so fixing the order keeps that behaviour and is enough. The two bodies are short, and I prefer a repeated check in each to a shared helper.

A test should destroy the window while keeping the nodes, call SetSelected on a node other than the earlier selection, and expect Selected() to return that node. SetTopItem needs the same test on a tree long enough to scroll, checked through TopItem(). Such tests may already pass on a compiler that evaluates arguments from left to right, so a pass there does not show that the present code is correct. A further case should have form resource nodes pending and check that a replaced node is ignored.

@@ -371,7 +371,15 @@
     // A node of another list is ignored; nullptr clears the selection.
     if (node && !items_->Owns(node))
         return;
-    SendMessage(Handle(), TVM_SELECTITEM, TVGN_CARET, node ? HTreeItemToLParam(node->itemId_) : 0);
+    // The window is made in a statement of its own, before the node's item is read: between two
+    // windows a node has no item, and the arguments of one call may be evaluated in any order.
+    const HWND h = Handle();
+    // Making the window may have replaced the nodes with those of a form resource, so the node is
+    // looked up again; the pointer alone is compared.
+    if (node && !items_->Owns(node))
+        return;
+    const LPARAM item = node ? HTreeItemToLParam(node->itemId_) : 0;
+    SendMessage(h, TVM_SELECTITEM, TVGN_CARET, item);
 }
 
 TTreeNode* TCustomTreeView::TopItem() const
@@ -383,8 +391,14 @@
 
 void TCustomTreeView::SetTopItem(TTreeNode* node)
 {
-    if (node && items_->Owns(node))
-        SendMessage(Handle(), TVM_SELECTITEM, TVGN_FIRSTVISIBLE, HTreeItemToLParam(node->itemId_));
+    // nullptr and a node of another list are ignored, without making a window.
+    if (!node || !items_->Owns(node))
+        return;
+    // As in SetSelected: first the window, then the node's item, if the node is still in the list.
+    const HWND h = Handle();
+    if (!items_->Owns(node))
+        return;
+    SendMessage(h, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, HTreeItemToLParam(node->itemId_));
 }
 
 int TCustomTreeView::Indent() const
